Several checks in the meter protocol tests cannot fail when the rule they describe is broken. The parameter-suppression rule is exercised for only one of the commands it covers. The range-index check never sets bit 7. The integer form of the level decoder is read from two equal level bytes, so their order is not pinned. The lengths of encoded import replies are assumed, not verified. Please make these checks sensitive to the rules they state, so that a protocol regression shows up here and not at the meter. Existing coverage must stay, and the protocol code must not change.

The weakness is in the test logic, not in the protocol. Each of these checks states a rule and then feeds in a value for which a broken implementation gives the same answer as a correct one. Tests like this are worse than missing ones, because the comment tells the next maintainer that the rule is guarded. I want inputs that separate the right behaviour from the likely wrong ones, and I want every current expectation kept.

The command table is the simplest case. Its comment says that only SetMode carries its parameter and that the others always send 0x00, yet ImportRequest and ReadBlock are only built with parameter 0. If either of them copied its parameter into byte 2, the expected report would still match, because the copied value is zero. Only ReadLevel has a case with 0x7F. Giving the other two the same 0x7F, with 0 still expected in byte 2, makes a leaked parameter visible. Each of the three codes then occurs twice in the table, so a failure message that prints only the code cannot tell which case broke. The message therefore needs the parameter as well.

The mode byte check claims that bit 7 is never sent, but its input 0x1F does not have bit 7 set. Suppose the range index were masked with 0x8F by mistake. Then 0x1F gives 0x0F, the fast flag adds 0x40, and the result is the expected 0x4F, so the mistake passes. With index 0x8F and no flags, the same wrong mask gives 0x8F where 0x0F is expected. I try each of the four upper bits alone and then all of them together. The flags stay false in these cases, because a set fast flag would hide a leaked 0x40 if the parts are combined with a bitwise or.

The integer overload of decodeLevelReply is checked with a level of 65535, which means that both level bytes are 255. Such a pair reads the same in either order, so a decoder that took the low byte first would pass. A reply that starts with 0x02, 0x8D is not symmetric. The documented order gives 2 × 256 + 141 = 653, while the swapped order gives 141 × 256 + 2 = 36098. I keep the 65535 case, since it also covers the largest level and a range index outside the table.

With that second integer reply in place, it is cheap to check the rest of the result too. The mode byte 0x54 has to arrive unchanged and decode to range 4 with C weighting and fast set and max clear. The integer list also has to be rejected when only seven values are counted, because the header promises the same behaviour for both overloads. The present integer case checks only the level and the range index.

The import replies have a different fault: the counts 64 and 7 are written by hand next to a call to encodeImportReady. isImportReady believes the count it is given, so the seven-byte case would pass even if the encoder ignored its second argument and returned 64 bytes. The simulated meter answers through these encoders, so a wrong length there would matter. I keep each encoded reply in a local, assert its size, and pass that size on to isImportReady.

A refusal at seven bytes says more when the smallest acceptable length is checked beside it. I add an eight-byte reply that must count as ready, so the two cases pin the boundary from both sides. I considered also asserting the first byte of the seven-byte reply, but the header says that a consumer ignores a reply that short, so I do not want to fix its content.

All expected values follow from the header's contract: the parameter is sent for SetMode only, the range index is masked to four bits, the integer overload behaves like the byte one, and encoded replies are dataSize bytes long. The new expectations should therefore hold with the present implementation, though the suite still has to be run to confirm it. No new include is needed, because the additions use only vectors, arrays and the GoogleTest macros already in use.

@@ -29,6 +29,8 @@
         {MeterCommand::ReadBlock, 0, 0xC4, 0},
         {MeterCommand::SetMode, 0x34, 0x56, 0x34},
         // Only SetMode carries its parameter; the others always send 0x00 there.
+        {MeterCommand::ImportRequest, 0x7F, 0xB5, 0},
+        {MeterCommand::ReadBlock, 0x7F, 0xC4, 0},
         {MeterCommand::ReadLevel, 0x7F, 0xB3, 0},
     };
     for (const Case &c : cases) {
@@ -39,7 +41,8 @@
         std::vector<uint8_t> expected(65, 0);
         expected[1] = c.code;
         expected[2] = c.sentParameter;
-        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), expected) << "code " << int(c.code);
+        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), expected)
+            << "code " << int(c.code) << ", parameter " << int(c.parameter);
     }
 }
 
@@ -67,6 +70,10 @@
     }
     // Bit 7 is never sent, and a range index is confined to its four bits.
     EXPECT_EQ(composeModeByte(0x1F, true, false, false), 0x4F);
+    // Each upper bit alone, then all four. The flags are off, so that none of them can hide a bit
+    // that leaks out of the range index.
+    for (int upper : {0x10, 0x20, 0x40, 0x80, 0xF0})
+        EXPECT_EQ(composeModeByte(upper | 0x0F, false, false, false), 0x0F) << "upper bits " << upper;
     // Every byte below 0x80 survives decode and recompose, including range indices 5 to 15 that
     // the table lacks.
     for (int b = 0; b < 0x80; ++b)
@@ -123,6 +130,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->level, 65535u);
     EXPECT_EQ(r->mode.rangeIndex, 15); // outside the table: the caller decides
+
+    // Two equal level bytes read the same in either order. These differ, so they pin the high byte
+    // first: 653, where the swapped order would give 36098.
+    const int unequal[8] = {0x02, 0x8D, 0x54, 0, 0, 0, 0, 0};
+    r = decodeLevelReply(unequal, 8);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->level, 653u);
+    EXPECT_EQ(r->modeByte, 0x54);
+    EXPECT_EQ(r->mode, (MeterMode{4, true, false, true}));
+    EXPECT_FALSE(decodeLevelReply(unequal, 7));
 }
 
 TEST(MeterProtocol, ImportReadyCheck)
@@ -164,11 +181,20 @@
     // are zero.
     EXPECT_EQ(std::vector<uint8_t>(level.begin() + 3, level.end()), std::vector<uint8_t>(61, 0));
 
-    EXPECT_TRUE(isImportReady(encodeImportReady(true).data(), 64));
-    EXPECT_FALSE(isImportReady(encodeImportReady(false).data(), 64));
+    const auto ready = encodeImportReady(true);
+    ASSERT_EQ(ready.size(), 64u);
+    EXPECT_TRUE(isImportReady(ready.data(), ready.size()));
+    const auto refused = encodeImportReady(false);
+    ASSERT_EQ(refused.size(), 64u);
+    EXPECT_FALSE(isImportReady(refused.data(), refused.size()));
     // The second argument sets the reply length. At 7 bytes the reply is too short to count as
-    // ready.
-    EXPECT_FALSE(isImportReady(encodeImportReady(true, 7).data(), 7));
+    // ready; 8 bytes are just enough.
+    const auto tooShort = encodeImportReady(true, 7);
+    ASSERT_EQ(tooShort.size(), 7u);
+    EXPECT_FALSE(isImportReady(tooShort.data(), tooShort.size()));
+    const auto shortest = encodeImportReady(true, 8);
+    ASSERT_EQ(shortest.size(), 8u);
+    EXPECT_TRUE(isImportReady(shortest.data(), shortest.size()));
 }
 
 TEST(MeterProtocol, DataBlocksCutTheStreamIntoEights)
